The oscillator, filter, synth and voice benchmarks time `process` without looking at what it renders. If a processor has gone to sleep, or its audio outputs are silent or stuck at one value, the benchmark still reports samples per second. That figure looks excellent because almost no work is done, and the comparison with the plain loop then means nothing. Each of these four benchmarks should report an error instead of a throughput when its processor is not playing just before or just after the timed blocks. What is timed for a playing processor should stay the same.

The four module benchmarks share one shape. They build a `ProcessorRunner`, warm it up with `runBlock`, then call `runner.plugin()->process(kBlock, nullptr)` in the timed loop and report `state.iterations() * kBlock` items. Their comments promise specific work, such as a saw that streams 64 samples per block or voices held in their sustain. Nothing in the code checks that promise. The item count depends only on the number of iterations, so it is the same whether a block holds a saw or silence.

This matters because the error goes in the flattering direction. A sleeping or silent processor probably returns early from `process`, so its throughput rises sharply. The table rows compare that throughput with a baseline, so a broken example would look like a very fast one. The warm-up can lead to this state: 200 blocks of 64 samples are 12800 samples, which is about 267 ms at the runner's default rate of 48000 Hz. If an envelope default changes so that the sustain is zero, or if the note is not accepted, the voice is silent by the time timing starts.

The timed loop also hides sleep. `runBlock` does not call a sleeping processor when no event falls in the block, and it returns false in that case. The loop goes directly to the plugin and discards that information. I want to keep the direct call, because it leaves the runner's own work out of the measurement. The check therefore belongs around the loop and not inside it, where it would change the number being measured.

The check runs one ordinary block through `runBlock` and then reads the audio output buffers. If `runBlock` returns false, the processor is asleep and the check fails at once. Otherwise it looks for an audio output pin whose block contains a sample different from the first one. Going through the runner is important for the check after the loop. The direct calls do not clear any buffer, so a processor that stopped writing could leave an old saw behind, and reading the buffer immediately would accept it. The runner clears outputs that are not settled before each block, so such leftovers read as 0 there.

I compare with the first sample rather than with zero because an output can also settle on a constant that is not zero, and that is not playing either. Suppose the voice has gone silent, so that its output block is 64 samples of 0.0. Today the benchmark reports 64 items per iteration for it. With the check, no sample differs from the first 0.0, and the benchmark ends with an error. A block holding 0.3 in all 64 samples is rejected in the same way. A block that starts 0.10, 0.12 passes at its second sample and is timed as before.

One could worry that a legitimate signal looks constant within 64 samples. A4 at 48000 Hz has a period of about 109 samples, so a block covers more than half a period of the saw, and its samples differ. The lowest synth note is 48, about 131 Hz, and a block still covers roughly a sixth of its period. Low-passed noise changes from sample to sample as well. The check does not judge whether the sound is correct, only that something is being rendered, which is what a throughput figure needs.

I want the check on both sides of the loop. The first one catches a processor that never started or that fell silent during the warm-up, and it avoids spending time on a meaningless measurement. The second one catches a processor that goes quiet while it is being timed, for instance because a voice ends after many blocks. In that case part of the measured time covers idle calls, so the throughput must not be reported.

To report the failure I use `state.SkipWithError`, which marks the benchmark as failed with a message and lets the function return. It can be called before the loop as well as after it. Throwing would be the other option, but it would probably end the whole run, including benchmarks that have nothing to do with the fault. How the table shows a row whose measured benchmark failed still has to be checked in the code that prints it.

Repeating two checks in four functions would invite drift, so the timed loop moves into one function that all four call after their own warm-up. Each benchmark keeps its own notes, input and warm-up length. The loop body and the item count keep their present form. The extra blocks run outside the timed range, so for a playing processor the only difference is one more untimed block on each side. `std::any_of` needs `<algorithm>`, which I include explicitly.

To confirm the behaviour, I would leave out the `queueMidi` call in `VoiceOneNote` temporarily and expect the error from the first check instead of a rate. With the notes in place, all four benchmarks should still report a rate for blocks of 64 samples.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,44 @@
     explicit ExampleModule(const char* file) : DescribedModule(loadDescribedModule(file)) {}
 };
 
+// Runs one block through the runner and tells whether the processor plays in it: it is awake,
+// and the samples of an audio output change within the block (silence and a held value do not).
+bool playsBlock(ProcessorRunner& runner)
+{
+    if (!runner.runBlock(kBlock))
+        return false;
+    for (size_t i = 0; i < runner.pins().size(); ++i) {
+        const RunnerPin& pin = runner.pins()[i];
+        if (pin.dataType != pmhost::abi::pin_type::audio || pin.direction != pmhost::abi::pin_direction::out)
+            continue;
+        const auto block = runner.buffer(static_cast<int32_t>(i));
+        const float first = block.front();
+        if (std::any_of(block.begin(), block.end(), [first](float x) { return x != first; }))
+            return true;
+    }
+    return false;
+}
+
+// Times the processor's process alone, without the runner's work around it. A processor that
+// does not play has next to nothing to do, so its throughput would mean nothing: the benchmark
+// then ends in an error, whether it was so before the timed blocks or came about during them.
+void timeProcess(benchmark::State& state, ProcessorRunner& runner)
+{
+    if (!playsBlock(runner)) {
+        state.SkipWithError("the processor does not play before the timed blocks");
+        return;
+    }
+    for (auto _ : state) {
+        runner.plugin()->process(kBlock, nullptr);
+        benchmark::ClobberMemory();
+    }
+    if (!playsBlock(runner)) {
+        state.SkipWithError("the processor does not play after the timed blocks");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // The oscillator playing A4 as a saw: every block streams 64 samples.
 void OscillatorSaw(benchmark::State& state)
 {
@@ -35,11 +74,7 @@
     ProcessorRunner runner(*osc.library, u"Example Oscillator", runnerPins(plugin), options);
     runner.queueMidi(0, 0, {0x90, 69, 100});
     runner.runBlock(kBlock);
-    for (auto _ : state) {
-        runner.plugin()->process(kBlock, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeProcess(state, runner);
 }
 
 // The same arithmetic in a plain loop: a table of 2049 samples read at a 32-bit phase.
@@ -95,11 +130,7 @@
     std::copy(input.begin(), input.end(), runner.buffer(0).begin());
     for (int b = 0; b < 100; ++b) // past the start and any smoothing
         runner.runBlock(kBlock);
-    for (auto _ : state) {
-        runner.plugin()->process(kBlock, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeProcess(state, runner);
 }
 
 // The same state-variable low-pass in a plain loop.
@@ -141,11 +172,7 @@
         runner.queueMidi(0, 0, {0x90, static_cast<uint8_t>(48 + 3 * n), 100});
     for (int b = 0; b < 200; ++b) // past the attack and the decay
         runner.runBlock(kBlock);
-    for (auto _ : state) {
-        runner.plugin()->process(kBlock, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeProcess(state, runner);
 }
 
 // The Voice holding one note, a saw in its sustain: one voice each block, against the plain
@@ -160,11 +187,7 @@
     runner.queueMidi(0, 0, {0x90, 69, 100});
     for (int b = 0; b < 200; ++b) // past the attack and the decay
         runner.runBlock(kBlock);
-    for (auto _ : state) {
-        runner.plugin()->process(kBlock, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeProcess(state, runner);
 }
 
 // Eight plain wavetable loops, one after another into the same block: the voices' reading alone.
